The guide joins all the help pages into one PDF, but their links still point to the separate HTML files. A link to another page names a file that is not part of the guide, and an anchor name used in two pages is ambiguous once they are joined. A reader of the PDF cannot follow such cross-references.

Quoted links to a help page of the folder, or to an anchor in one, should lead to that page or anchor inside the guide, even when several pages use the same anchor name. Links to other addresses should stay as written.

The loop in `ComponiGuida` takes the body of each page and puts it in a `div` with a page break before it. The body text goes in exactly as it stands in the source file. That is right for the prose, but not for links, because a link's address only makes sense relative to the file it was written in. Once the bodies share one document, those files are no longer separate destinations.

Two things go wrong. A link such as `href="sezione2.html#importi"` keeps naming an external file, although the content of that file is a few pages further on in the same guide. A link such as `href="#importi"` is ambiguous as soon as two pages both declare `id="importi"`, since nothing in the joined HTML says which page it came from. A link to a whole page has a further problem: the `div` that opens each page carries only a style, so there is nothing to point at.

I will give every page a name inside the guide and qualify its anchors with that name. `NomeNellaGuida` builds it from the page's position in `nomi`, so the page at position 2 starts at `pagina2` and its anchor `importi` becomes `pagina2-importi`. I considered using the file name as the prefix, but file names can contain spaces or accented letters, and these may be encoded differently in a link and in an anchor. A number avoids that, and looking the page up in `nomi` also tells me whether the link belongs to the guide at all.

Take a folder whose ordered list is `index.html`, `sezione1.html`, `sezione2.html`. Today a link in the index with `href="sezione2.html#importi"` comes out unchanged, and the target heading comes out as `id="importi"`. With the new code the link becomes `href="#pagina2-importi"` and the heading `id="pagina2-importi"`. A link in `sezione1.html` with `href="#importi"` becomes `href="#pagina1-importi"`, so it stays on its own page even though the third page uses the same anchor. A plain `href="sezione2.html"` becomes `href="#pagina2"`, which matches the new `id` on that page's `div`.

`IndirizzoNellaGuida` decides what counts as an internal link. An address with a scheme or a host is returned as it is, and so is one that `QUrl` finds invalid. A relative path is cleaned first, so `./sezione2.html` is recognised too, and an empty path means the page that contains the link. If the path is not in `nomi`, the address is also returned untouched: turning a link to some other document into an internal one would hide where it was meant to go. The path and the fragment are decoded, so an address written with percent escapes still matches a plain file name or `id`.

For the rewriting itself I prefer one regular expression over the body, in keeping with how `Parte` already extracts text between tags. It matches `id`, `name` and `href` when a blank precedes them and a quoted, non-empty value follows. The lookahead requires a `>` to come before any other angle bracket, which keeps ordinary text between tags from being taken for an attribute. An unquoted value is left as written, which I accept because supporting it would make the expression harder to read. Another option is to walk the text fragments of the finished `QTextDocument`, but by then the page a fragment came from is no longer recorded, and that is exactly the information I need.

Renaming an `id` has one side effect to check. The guide takes its style from the index, and a rule that selects an element by `id` would stop matching the renamed one. Help pages are probably styled by tag and class, in which case nothing changes in appearance, but I should confirm that against the index's style before relying on it.

The last step belongs to Qt and to the report writer. `ScriviPdf` works on a copy of the document, and I expect the character formats that hold link addresses and anchor names to survive that copy. As far as I know, Qt's PDF engine turns an address starting with `#` into a destination inside the file and treats others as external, but the installed version should be checked. I would also check a page whose very first heading has its own `id`, because the page's name and the heading's name then probably fall on the same first character.

A test should build a small folder with an index and two pages that share an anchor name, then inspect the links in the resulting guide. It should pin down a link to a page, a link to an anchor in another page, a link within the same page, and a web address and a relative link to a missing file that both remain as written. `QUrl` needs its own include, and the comments at the top and above `ComponiGuida` should mention the links, since the bodies are no longer copied verbatim.

@@ -1,6 +1,7 @@
 // Builds the guide "NOTE PER LA COMPILAZIONE DEL RENDICONTO.pdf" from the help pages: the index
 // first, then the other pages by name, each from a new page, laid out by the report runner's PDF
 // writer. The windows' F1 names this file, so it is made from the same pages the help buttons open.
+// A link from one of the pages to another leads to that page's place inside the guide.
 
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "ContestoSenzaFinestre.h"
 #include "platform/Errore.h"
@@ -29,6 +31,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The name in the guide of a page's start, or of one of its anchors: it carries the page's position,
+// since several pages may use the same anchor.
+QString NomeNellaGuida(qsizetype pagina, const QString& ancora = QString())
+{
+    const QString inizio = QStringLiteral("pagina%1").arg(pagina);
+    return ancora.isEmpty() ? inizio : inizio + QLatin1Char('-') + ancora;
+}
+
+// Where a link written in a page leads in the guide; an address that is not one of the pages stays
+// as it is.
+QString IndirizzoNellaGuida(const QString& indirizzo, qsizetype pagina, const QStringList& nomi)
+{
+    const QUrl url(indirizzo);
+    if (!url.isValid() || !url.isRelative() || !url.host().isEmpty()) {
+        return indirizzo;
+    }
+    const QString percorso = QDir::cleanPath(url.path());
+    const qsizetype arrivo = percorso.isEmpty() ? pagina : nomi.indexOf(percorso);
+    if (arrivo < 0) {
+        return indirizzo;
+    }
+    return QLatin1Char('#') + NomeNellaGuida(arrivo, url.fragment(QUrl::FullyDecoded));
+}
+
 // The part of a page between two tags, without them; empty when the page lacks them.
 QString Parte(const QString& pagina, const QString& tag)
 {
@@ -38,7 +64,32 @@
     return espressione.match(pagina).captured(1);
 }
 
-// One HTML page of every help page: the index's style, a title page, then each page's body.
+// A page's body with its quoted anchors and links turned into those of the guide.
+QString AdattaCollegamenti(const QString& corpo, qsizetype pagina, const QStringList& nomi)
+{
+    // The value (4) of an attribute (2) between its quotes (3), inside a tag only.
+    static const QRegularExpression espressione(
+        QStringLiteral(R"((\s(id|name|href)\s*=\s*(["']))((?:(?!\3).)+)\3(?=[^<>]*>))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString adattato;
+    qsizetype copiato = 0;
+    QRegularExpressionMatchIterator attributi = espressione.globalMatch(corpo);
+    while (attributi.hasNext()) {
+        const QRegularExpressionMatch attributo = attributi.next();
+        const QString valore = attributo.captured(4);
+        adattato += corpo.mid(copiato, attributo.capturedStart(4) - copiato);
+        if (attributo.captured(2).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+            adattato += IndirizzoNellaGuida(valore, pagina, nomi);
+        } else {
+            adattato += NomeNellaGuida(pagina, valore);
+        }
+        copiato = attributo.capturedEnd(4);
+    }
+    return adattato + corpo.mid(copiato);
+}
+
+// One HTML page of every help page: the index's style, a title page, then each page's body, its
+// links to the other pages leading inside the guide.
 QString ComponiGuida(const QString& cartella)
 {
     const QDir dir(cartella);
@@ -52,9 +103,11 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + TitoloGuida +
                    QStringLiteral("</title><style>") + Parte(indice, QStringLiteral("style")) +
                    QStringLiteral("</style></head><body><h1>") + TitoloGuida + QStringLiteral("</h1>");
-    for (const QString& nome : nomi) {
-        html += QStringLiteral("<div style=\"page-break-before: always\">") +
-                Parte(LeggiPagina(dir.filePath(nome)), QStringLiteral("body")) + QStringLiteral("</div>");
+    for (qsizetype pagina = 0; pagina < nomi.size(); ++pagina) {
+        const QString corpo = Parte(LeggiPagina(dir.filePath(nomi.at(pagina))), QStringLiteral("body"));
+        html += QStringLiteral("<div id=\"") + NomeNellaGuida(pagina) +
+                QStringLiteral("\" style=\"page-break-before: always\">") +
+                AdattaCollegamenti(corpo, pagina, nomi) + QStringLiteral("</div>");
     }
     return html + QStringLiteral("</body></html>");
 }
